A frame that is minimised while it is maximised does not come back as the user left it. When such a frame's placement is stored, the state key receives both the maximised and the minimised bit. At the next start that combined value is treated like unknown text, so the frame opens at its normal size and the maximised state is lost.

Such a frame should start minimised, and it should be maximised when the user restores it. Frames stored as only maximised, only minimised or normal should start as they do today, and the values written to win.ini should stay the same.

The writing side and the reading side of the state key disagree. `storeFramePlacement` builds `bits` by testing `isMaximized()` and `isMinimized()` independently and combining the results with a bitwise OR, so it can write a value with both bits set. `showFrameAsStored` compares the stored text with the decimal of `kMaximisedState` and with the decimal of `kMinimisedState`, and every other text ends in `frame.show()`. The comment there says outright that a value with both bits set shows the frame normally.

This is an ordinary situation and not a corrupt file. Qt window states are flags, and a widget that is minimised out of the maximised state keeps `Qt::WindowMaximized` alongside `Qt::WindowMinimized`. If the user minimises a maximised frame and the program then ends, the stored value is 553648128, the sum of 16777216 and 536870912. At the next start this equals neither single decimal, so the frame appears at its normal size, although both facts about it are in the file.

I could repair this on the writing side by dropping one of the bits, but that loses information whichever bit I drop: either the frame no longer starts minimised, or it forgets that it was maximised. It would also change what lands in win.ini, where other programs may read the key. The stored value is already right, so the reading side has to learn it. The values that are written therefore stay exactly as they are.

A third comparison in `showFrameAsStored` would be enough for this one case, but the two directions would still be spelled out separately, which is how they came to differ. I prefer two small local helpers next to each other. `stateBits` turns window states into the key's bits, and `storedWindowStates` finds the window states whose decimal from `stateBits` equals the stored text. The comparison still covers the whole text. I do not want to parse a number and test its bits, because then a value such as 16777217 would suddenly maximise a frame that opens normally today.

Showing the combined state needs some care. `showMaximized()` clears the minimised state, so calling it after `showMinimized()` would undo the first call, and it would also make the frame visible in the wrong state for a moment. Instead I add both flags with one `setWindowState` call and then call `setVisible(true)`. Qt applies a state that is set on a hidden window when the window becomes visible. I avoid `show()` in this branch because it may choose a state of its own on platforms whose default window state is maximised or full screen. The other three branches keep their present calls.

Two inputs show the difference. With 553648128 in the key, the present code falls through to `frame.show()`, and the frame has neither flag. With the new code `storedWindowStates` returns both flags, the frame starts minimised, and `isMaximized()` is true as well. With 16777216, the present code calls `showMaximized()`, and the new code does the same, because the maximised candidate matches. An empty text or "0" matches no candidate and still leads to `frame.show()`.

In `storeFramePlacement`, `bits` now comes from `stateBits(frame.windowState())`. `isMaximized()` and `isMinimized()` report the same flags that `windowState()` returns, so the number is identical in all four combinations. The calculation of `place` is not affected. The phone frame and the log frame both call these functions with their own keys, so both gain the behaviour without any change to their code.

A test should store 553648128, call `showFrameAsStored` on a hidden widget, and expect both `isMinimized()` and `isMaximized()`. Calling `storeFramePlacement` on that widget should then write 553648128 again, which pins the round trip. The single-bit values, "0", an empty value and 16777217 deserve checks too, so that the exact comparison stays fixed. How a window manager restores such a frame from its taskbar still has to be checked by hand on a real desktop, since a test without one probably cannot show it.

@@ -9,6 +9,30 @@
 #include "platform/profile_file.h"
 
 namespace desktop {
+
+namespace {
+
+// The state key's bits for a frame with these window states. A frame that was minimised while
+// it was maximised has both.
+unsigned stateBits(Qt::WindowStates states) {
+    return (states.testFlag(Qt::WindowMaximized) ? kMaximisedState : 0U) |
+           (states.testFlag(Qt::WindowMinimized) ? kMinimisedState : 0U);
+}
+
+// The window states that a stored state text stands for. The whole text must equal a decimal
+// that stateBits gives; any other text stands for a normal frame.
+Qt::WindowStates storedWindowStates(const std::string& stored) {
+    const Qt::WindowStates candidates[] = {Qt::WindowMaximized, Qt::WindowMinimized,
+                                           Qt::WindowMaximized | Qt::WindowMinimized};
+    for (const Qt::WindowStates states : candidates) {
+        if (stored == std::to_string(stateBits(states))) {
+            return states;
+        }
+    }
+    return Qt::WindowNoState;
+}
+
+}  // namespace
 
 std::optional<QRect> parseFramePosition(const std::string& text) {
     // Blanks around each part are trimmed: "10, 20, 640,480" gives QRect(10,20,640,480), while
@@ -33,13 +57,17 @@
 }
 
 void showFrameAsStored(QWidget& frame, const settings::Key& state) {
-    const std::string stored = settings::readSetting(platform::ProfileFile::winIni(), state);
-    // The whole stored text must equal a single bit's decimal, so a value with both bits set, or
-    // any other text, shows the frame normally.
-    if (stored == std::to_string(kMaximisedState)) {
+    const Qt::WindowStates states =
+        storedWindowStates(settings::readSetting(platform::ProfileFile::winIni(), state));
+    if (states == Qt::WindowMaximized) {
         frame.showMaximized();
-    } else if (stored == std::to_string(kMinimisedState)) {
+    } else if (states == Qt::WindowMinimized) {
         frame.showMinimized();
+    } else if (states != Qt::WindowNoState) {
+        // Minimised while maximised: showMaximized() would clear the minimised state, so both are
+        // set together before the frame becomes visible. Restoring the frame maximises it.
+        frame.setWindowState(frame.windowState() | states);
+        frame.setVisible(true);
     } else {
         frame.show();
     }
@@ -54,8 +82,7 @@
     // normalGeometry is the client rectangle the frame has when not maximised or minimised, moved
     // here to the frame's outer corner.
     const QRect place = frame.normalGeometry().translated(-frameOffset);
-    const unsigned bits =
-        (frame.isMaximized() ? kMaximisedState : 0U) | (frame.isMinimized() ? kMinimisedState : 0U);
+    const unsigned bits = stateBits(frame.windowState());
     // The position is written before the state; when that write fails, the state key is left
     // unchanged.
     return settings::writeSetting(winIni, position,
